On the acid-base tab, the knowledge of which controls belong to a type with a given number of ionization steps is scattered. The names and positions of the species rows are set in `buildResults`, while `Layout` works out the matching picture with index arithmetic and one condition per row. The order of the four type options is repeated in `connectHandlers`, `selectedSteps` and `ListClick`. These places can drift apart unnoticed. Rewrite them so that the species rows and the order of the options are each described once, and the tab shows and does exactly what it does today.

The species part of the results has five rows, and a type with n steps uses rows 0 to n. Today no single place says so. `buildResults` keeps two parallel arrays of control names, `speciesBoxes` and `unitLabels`, and passes the picture names separately as arguments to the `pictures` lambda. `Layout` then decides visibility by rules of its own, and those rules are only correct if they match the order in which the pictures were created.

`Layout` is the most fragile part. It hides five arrays in five loops, computes an index from `m`, and then shows pictures through two unconditional statements and three `if` statements. The boxes, unit labels and shares follow a separate loop that starts at row 2 and tests `j <= steps`. So the picture and the numbers of one row are governed by two conditions that merely happen to agree.

The base branch of the index, `steps - m + 5 - m`, is correct but hard to check. The `5 - m` part is the number of acid pictures in that row's array, which is exactly half of the array. Saying "the base pictures start halfway" carries the same fact, and a reader can check it against the array itself.

The type options have a smaller version of the same problem. `connectHandlers` pairs the four options with 1 to 4 by hand, `selectedSteps` pairs three of them again and falls back to 1, and `ListClick` builds a third list padded with two `nullptr` entries so that it can be indexed by step number. One list, with the option for n steps at position n - 1, serves all three.

I describe a species row with a small struct holding the name of the amount box, the name of the unit label, the name of the picture array and the fewest steps of a type that has the row. The fewest steps are 1, 1, 2, 3 and 4 from top to bottom. These are the values that `m` takes today, but they now stand next to the controls they govern.

The table cannot hold the control pointers themselves, because it is a compile-time constant and the controls are created later. The picture arrays also differ in length, with 8, 8, 6, 4 and 2 entries. I therefore add a helper that returns the five arrays as spans in row order, which gives `Layout` one type to loop over. The members in `Controls` keep their names and types, since tests probably reach the pictures through `controls()`.

An alternative would be to merge the five picture members into one nested array, but that changes the header and whoever reads those members. Another would be to keep a single label per row and rewrite its text on each layout. That would remove the index altogether, but it would also remove controls that exist by name today, so I reject it. The aim here is to restructure the code without changing the set of controls.

A diprotic base is a good check of the index. Under the present formula rows 0 and 1 give 2 - 1 + 5 - 1 = 5, and row 2 gives 2 - 2 + 5 - 2 = 3. Under the new rule rows 0 and 1 start at 8 / 2 = 4 and add 2 - 1, which is 5, and row 2 starts at 6 / 2 = 3 and adds 0, which is 3. Rows 3 and 4 get no picture either way, because two steps are fewer than the 3 and 4 they require.

For a triprotic acid the present formula gives 2, 2, 1 and 0 for rows 0 to 3. The new rule starts at 0 for an acid and adds 3 - 1, 3 - 1, 3 - 2 and 3 - 3, so the indices are the same. Row 4 stays hidden, as it does now through the `steps >= 4` test.

The helper that selects a picture returns `nullptr` when the type lacks the row. `Layout` uses that one answer for the pictures and for the box, the unit and the share, so a row is shown or hidden as a whole. Rows 0 and 1 now also receive `setVisible(true)`, which the present loop skips. Every type has those two rows, so what the user sees does not change.

Each picture gets a single `setVisible` call instead of a `hide()` that may be followed by a `show()`. For a moment two pictures of one row can both be marked visible, but this happens inside one handler, before control returns to the event loop. The pictures are placed by explicit coordinates, so no layout manager reacts in between.

Creation order deserves care, because Qt's default tab order follows it. I keep the loop that makes the amount box, the unit and the share for each row, and I keep the pictures after it in their present order. The vertical position `1440 + 480 * row` is currently written in both places and becomes one small function, so a picture cannot end up at a different height from its box.

`selectedSteps` must keep its search direction. It tests `tetrap` first, then `trip`, then `dip`, and returns 1 if none is selected. Selecting an option from code runs its Click handler at once, so I do not want to depend on exactly one option being checked at every instant. The new loop counts down from 4 to 2 and keeps the same fallback. In `ListClick`, step 3 reaches `trip` at index 3 of the padded list today and at index 2 of the shared list afterwards, and an absent step is still skipped with `continue`.

A test should go through both kinds and all four types and check that rows 0 to n each show exactly one picture, that it is the one with the expected caption, and that the remaining rows show neither picture, box, unit nor share. It should also click each type option and pick a list entry that has several steps, checking that the matching option ends up selected. These expectations hold for the present code too, so the same test can run before and after the rewrite. The file needs `<array>`, `<cstddef>` and `<span>` for the new helpers, and spans are already in use in the program's own headers.

@@ -7,7 +7,10 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "acidbase/acidbase_text.h"
@@ -60,6 +63,51 @@
 
 void empty(QLineEdit* box) {
   box->clear();
+}
+
+// The ionization steps of the largest type, tetraprotic.
+constexpr int mostSteps = 4;
+
+// The species rows of the results, from the undissociated species down:
+// a type of n steps has rows 0 to n.
+struct SpeciesRow {
+  const char* amount;   // the name of its box
+  const char* unit;     // the name of the label behind the box
+  const char* picture;  // the name of its array of pictures
+  int fewestSteps;      // of the types that have the row
+};
+constexpr std::array<SpeciesRow, mostSteps + 1> speciesRows{{
+    {"Text17", "Label18", "indissociata", 1},
+    {"Text18", "Label19", "IoneI", 1},
+    {"Text19", "Label22", "IoneII", 2},
+    {"Text20", "Label36", "IoneIII", 3},
+    {"Text21", "Label40", "IoneIV", 4},
+}};
+
+// The top of a species row's box and pictures, in twips.
+constexpr int speciesTop(int row) {
+  return 1440 + 480 * row;
+}
+
+// The pictures of one species row: the acid's first, from the fewest steps
+// that have the row up to four, then as many of the base's, in that order.
+using RowPictures = std::span<app::Label* const>;
+
+std::array<RowPictures, mostSteps + 1> pictureRows(const AcidBaseTab::Controls& c) {
+  return {c.indissociata, c.IoneI, c.IoneII, c.IoneIII, c.IoneIV};
+}
+
+// The picture a row shows for (kind, steps); nullptr when the type has no
+// such row.
+app::Label* pictureFor(RowPictures pictures, int fewestSteps, Kind kind, int steps) {
+  if (steps < fewestSteps) return nullptr;
+  const std::size_t first = kind == Kind::Acid ? 0 : pictures.size() / 2;
+  return pictures[first + static_cast<std::size_t>(steps - fewestSteps)];
+}
+
+// The type options by their steps: that of n steps stands at n - 1.
+std::array<app::OptionButton*, mostSteps> typeOptions(const AcidBaseTab::Controls& c) {
+  return {c.monop, c.dip, c.trip, c.tetrap};
 }
 
 app::TextBox* lockedBox(QWidget* parent, const char* name, int index, const Twips& where) {
@@ -207,30 +255,28 @@
   app::makeLabel(c.Frame5, "pHLabel", qs(text::pHLabel), {1560, 870, 735, 255});
   c.Text16 = lockedBox(c.Frame5, "Text16", -1, {2400, 840, 1335, 285});
 
-  static constexpr const char* speciesBoxes[] = {"Text17", "Text18", "Text19", "Text20", "Text21"};
-  static constexpr const char* unitLabels[] = {"Label18", "Label19", "Label22", "Label36",
-                                               "Label40"};
-  for (int j = 0; j < 5; ++j) {
-    const int top = 1440 + 480 * j;
-    c.species[j] = lockedBox(c.Frame5, speciesBoxes[j], -1, {1440, top, 1215, 285});
+  for (int j = 0; j <= mostSteps; ++j) {
+    const SpeciesRow& row = speciesRows[j];
+    const int top = speciesTop(j);
+    c.species[j] = lockedBox(c.Frame5, row.amount, -1, {1440, top, 1215, 285});
     c.units[j] =
-        app::makeLabel(c.Frame5, unitLabels[j], qs(text::molPerLitre), {2760, top + 30, 555, 255});
+        app::makeLabel(c.Frame5, row.unit, qs(text::molPerLitre), {2760, top + 30, 555, 255});
     c.perc2[j] = lockedBox(c.Frame5, "perc2", j, {3360, top, 735, 285});
     c.perc2[j]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   }
   // All pictures of one row lie on the same spot; the layout shows one.
-  const auto pictures = [&](auto& array, const char* name, const auto& names, int row) {
+  const auto pictures = [&](auto& array, const auto& names, int row) {
     for (std::size_t i = 0; i < array.size(); ++i) {
-      array[i] = app::makeLabel(c.Frame5, name, static_cast<int>(i), speciesPicture(names[i]),
-                                {120, 1440 + 480 * row, 1275, 255});
+      array[i] = app::makeLabel(c.Frame5, speciesRows[row].picture, static_cast<int>(i),
+                                speciesPicture(names[i]), {120, speciesTop(row), 1275, 255});
       array[i]->setTextFormat(Qt::RichText);
     }
   };
-  pictures(c.indissociata, "indissociata", text::undissociated, 0);
-  pictures(c.IoneI, "IoneI", text::firstIon, 1);
-  pictures(c.IoneII, "IoneII", text::secondIon, 2);
-  pictures(c.IoneIII, "IoneIII", text::thirdIon, 3);
-  pictures(c.IoneIV, "IoneIV", text::fourthIon, 4);
+  pictures(c.indissociata, text::undissociated, 0);
+  pictures(c.IoneI, text::firstIon, 1);
+  pictures(c.IoneII, text::secondIon, 2);
+  pictures(c.IoneIII, text::thirdIon, 3);
+  pictures(c.IoneIV, text::fourthIon, 4);
 }
 
 void AcidBaseTab::connectHandlers() {
@@ -238,10 +284,9 @@
   c.Command2->onClick = [this] { Command2_Click(); };
   c.Acid->onClick = [this] { Acid_Click(); };
   c.Base->onClick = [this] { Base_Click(); };
-  c.monop->onClick = [this] { TypeClick(1); };
-  c.dip->onClick = [this] { TypeClick(2); };
-  c.trip->onClick = [this] { TypeClick(3); };
-  c.tetrap->onClick = [this] { TypeClick(4); };
+  const auto types = typeOptions(c);
+  for (int steps = 1; steps <= mostSteps; ++steps)
+    types[steps - 1]->onClick = [this, steps] { TypeClick(steps); };
   c.Acidi->onClick = [this] { Acidi_Click(); };
   c.Basi->onClick = [this] { Basi_Click(); };
   app::wireRowByRole(c.Text1);
@@ -413,9 +458,9 @@
 }
 
 int AcidBaseTab::selectedSteps() const {
-  if (c.tetrap->value()) return 4;
-  if (c.trip->value()) return 3;
-  if (c.dip->value()) return 2;
+  const auto types = typeOptions(c);
+  for (int steps = mostSteps; steps > 1; --steps)
+    if (types[steps - 1]->value()) return steps;
   return 1;
 }
 
@@ -433,27 +478,15 @@
 }
 
 void AcidBaseTab::Layout(Kind kind, int steps) {
-  for (auto* p : c.indissociata) p->hide();
-  for (auto* p : c.IoneI) p->hide();
-  for (auto* p : c.IoneII) p->hide();
-  for (auto* p : c.IoneIII) p->hide();
-  for (auto* p : c.IoneIV) p->hide();
-  // Each array holds the acid pictures, then the base ones: row j's
-  // picture for n steps is n - m for an acid and n - m + 5 - m for a base,
-  // with m = 1 for rows 0 and 1 and m = j after.
-  const auto index = [&](int row) {
-    const int m = row < 2 ? 1 : row;
-    return kind == Kind::Acid ? steps - m : steps - m + 5 - m;
-  };
-  c.indissociata[index(0)]->show();
-  c.IoneI[index(1)]->show();
-  if (steps >= 2) c.IoneII[index(2)]->show();
-  if (steps >= 3) c.IoneIII[index(3)]->show();
-  if (steps >= 4) c.IoneIV[index(4)]->show();
-  for (int j = 2; j < 5; ++j) {
-    c.species[j]->setVisible(j <= steps);
-    c.units[j]->setVisible(j <= steps);
-    c.perc2[j]->setVisible(j <= steps);
+  // A row stands or goes whole: its picture, amount, unit and share.
+  const auto pictures = pictureRows(c);
+  for (int j = 0; j <= mostSteps; ++j) {
+    const app::Label* shown = pictureFor(pictures[j], speciesRows[j].fewestSteps, kind, steps);
+    for (app::Label* picture : pictures[j]) picture->setVisible(picture == shown);
+    const bool hasRow = shown != nullptr;
+    c.species[j]->setVisible(hasRow);
+    c.units[j]->setVisible(hasRow);
+    c.perc2[j]->setVisible(hasRow);
   }
   // The digit falls into the gap of "H  A", or behind "B(OH)" pushed by
   // ten blanks: the pair reads H2A or B(OH)2.
@@ -510,11 +543,11 @@
   if (r < 1 || r > table.count()) return;
   const auto& pk = table.rows[static_cast<std::size_t>(r)];
   fillRowFromPk(0, pk[1]);
-  app::OptionButton* const types[] = {nullptr, nullptr, c.dip, c.trip, c.tetrap};
-  for (int j = 2; j <= 4; ++j) {
+  const auto types = typeOptions(c);
+  for (int j = 2; j <= mostSteps; ++j) {
     // A step marked absent is skipped; the later ones are still looked at.
     if (pk[static_cast<std::size_t>(j)] == app::absentStep) continue;
-    types[j]->setValue(true);
+    types[j - 1]->setValue(true);
     fillRowFromPk(j - 1, pk[static_cast<std::size_t>(j)]);
   }
 }
